In the Spanish forward tables, the degree and length names are spelled out again for every written form. Each length unit takes five unit rows, two of them exact repeats, and its square and cube plurals are typed once more in the symbol table. Changing a spelling means finding every copy, and a missed one makes the same quantity read differently depending on which table matched.

Please have each length unit's name written once per table, with its square and cube wording shared between the tables. Row order, row counts and all spoken text must stay exactly as they are.

ES_UNIT_NAMES opens with forty-six rows that carry very little information. Six are degree rows, in which each reading appears twice because the degree sign can be written as ° or º. The other forty are eight length units with five rows each: the unit itself, its square twice and its cube twice. The pairs exist because M2 and M² are separate written forms with the same reading, and likewise M3 and M³.

ES_SYMBOL_WORDS then repeats much of this. It has six degree rows with the plural readings, followed by sixteen rows that pair the ² and ³ forms of the same eight length units with their plural square and cube names. So "CENTÍMETROS CUADRADOS" is typed in two unit rows and again in the symbol row for CM². Nothing ties these copies together, and the compiler cannot tell if one of them drifts.

The names follow a strict pattern. All eight length units form the plural with a final S. The square is the name followed by CUADRADO or CUADRADA and the cube is the name followed by CÚBICO or CÚBICA, with an S on both words in the plural. The only thing that varies besides the name is the gender ending: O for METRO and its multiples and for PIE, A for YARDA and MILLA. Two short literals therefore determine all five unit rows.

I want the rows to come from those two literals at compile time. The tables hold const char pointers, so each reading has to be a string with static storage. Adjacent string literals are joined by the compiler, which gives exactly that with no runtime work, and a macro is the simple way to put a parameter between two literals. The header for these rules already builds its declarations from macros and undefines the helper ones afterwards, so the technique is not foreign here.

A constexpr function is the first alternative I consider, and it fits badly. It can assemble characters into an array, but a table row needs a pointer to storage that outlives the call, so every name would need its own static array or a template to hold one. That is far more machinery than the repeated text it would replace.

Another option is to let the symbol rows point into the unit table, so that M² takes the plural field of a numbered row of ES_UNIT_NAMES. That shares the text, but it replaces readable words with bare positions that go wrong as soon as a unit row is inserted above them. It also leaves the paired rows inside the unit table untouched. I prefer sharing the wording to sharing an index.

The shared part is small: ES_SQUARES and ES_CUBES give the plural square and cube of a name. ES_LENGTH_UNIT uses them for the five unit rows and ES_POWER_WORDS uses them for the two symbol rows, so the plural area and volume wording has one definition across both tables. The singular forms occur only in the unit table, so they can stay inside ES_LENGTH_UNIT. Each unit's base name is still given once in each table, next to its symbol in the symbol table, and that keeps both tables readable on their own.

The degree rows need a separate pair of helpers, because their variation is a scale word rather than a gender ending. ES_DEGREE_UNIT takes the text that follows GRADO, including its leading blank, and an empty literal gives the plain degree. ES_DEGREE_WORDS also takes the letter written after the sign. The degree groups come in a different order in the two tables: the unit table starts with the plain signs, while the symbol table puts Celsius and Fahrenheit before them. I keep each order as it is.

The order in the symbol table deserves care, because its comment ties it to the list match_symbol_prefix uses, and that function tries its symbols in order. A plain ° tried before °C would probably take the sign and leave the C behind. Within each group, the ° row also has to stay ahead of the º row, and ² ahead of ³, so the helpers emit their rows in exactly that sequence.

The unit table has an even stricter constraint, since a trie index is directly a row number. Take index 23: the six degree rows fill 0 to 5, then METRO, CENTÍMETRO and MILÍMETRO take five each, so KILÓMETRO starts at 21 and index 23 is its second square row. Today that row is "KILÓMETRO CUADRADO" and "KILÓMETROS CUADRADOS". With the new lines, ES_LENGTH_UNIT("KILÓMETRO", "O") expands to the same five rows in the same place, and its third row joins to those same two strings.

A feminine unit is the better check of the ending. Index 40 is the last YARDA row and holds "YARDA CÚBICA" and "YARDAS CÚBICAS". From "YARDA" and "A", the singular joins as YARDA, then " CÚBIC", then A, and the plural as YARDA, then "S CÚBIC", then A, then S. Both match byte for byte. On the symbol side, YD³ reads "YARDAS CÚBICAS" today and gets the same text from ES_CUBES with the same two arguments.

One cost is that a source line in the unit table no longer always equals one row. Someone counting lines to find a trie index would be misled, so the comment above the table has to say that a degree line stands for two rows and a length line for five. I also keep the written symbols in trailing comments, with all five spelled out on the METRO line, because that order is what the other length lines follow.

Macros ignore scope, so I want them gone once they have served. The two unit helpers can be undefined right after the unit table, while ES_SQUARES and ES_CUBES have to survive until the symbol table is complete and are undefined there with the two symbol helpers. The arrays keep their declared sizes, so a helper that produced too many rows would fail to compile, and one that produced too few would leave the last row empty.

What the compiler cannot catch is a wrong ending: "YARDA" with "O" compiles and reads badly. A test should therefore pin the text rather than the counts. I would compare all five rows of one masculine and one feminine length unit, the six degree rows, and the first row after the lengths, GRAMO at index 46, which shows that nothing has shifted. In the symbol table, the °C, º, M² and MI³ readings together with their neighbours cover both helpers and the order they must keep.

@@ -10,55 +10,35 @@
 constexpr bool M = false, F = true;
 }  // namespace
 
+// The plural square and cube of a length unit, as the unit and the symbol table both read them.
+// `ending` is "O" or "A", the gender ending that agrees with the unit's name.
+#define ES_SQUARES(name, ending) name "S CUADRAD" ending "S"
+#define ES_CUBES(name, ending) name "S CÚBIC" ending "S"
+// Two unit rows of one reading: the degree sign is written ° or º.
+#define ES_DEGREE_UNIT(scale) {"GRADO" scale, "GRADOS" scale}, {"GRADO" scale, "GRADOS" scale}
+// Five unit rows: the unit, its square written with 2 and with ², its cube written with 3 and with ³.
+#define ES_LENGTH_UNIT(name, ending)                                          \
+    {name, name "S"},                                                         \
+        {name " CUADRAD" ending, ES_SQUARES(name, ending)},                   \
+        {name " CUADRAD" ending, ES_SQUARES(name, ending)},                   \
+        {name " CÚBIC" ending, ES_CUBES(name, ending)},                       \
+        {name " CÚBIC" ending, ES_CUBES(name, ending)}
+
 // Same order as the Spanish unit symbol list the analyser's trie is built
-// from, so a trie index is a row here.
+// from, so a trie index is a row here. An ES_DEGREE_UNIT line stands for two
+// rows, an ES_LENGTH_UNIT line for five.
 constexpr es_unit_name ES_UNIT_NAMES[ES_UNIT_COUNT] = {
-    {"GRADO", "GRADOS"},                            // °
-    {"GRADO", "GRADOS"},                            // º
-    {"GRADO CELSIUS", "GRADOS CELSIUS"},            // °C
-    {"GRADO CELSIUS", "GRADOS CELSIUS"},            // ºC
-    {"GRADO FAHRENHEIT", "GRADOS FAHRENHEIT"},      // °F
-    {"GRADO FAHRENHEIT", "GRADOS FAHRENHEIT"},      // ºF
-    {"METRO", "METROS"},                            // M
-    {"METRO CUADRADO", "METROS CUADRADOS"},         // M2
-    {"METRO CUADRADO", "METROS CUADRADOS"},         // M²
-    {"METRO CÚBICO", "METROS CÚBICOS"},             // M3
-    {"METRO CÚBICO", "METROS CÚBICOS"},             // M³
-    {"CENTÍMETRO", "CENTÍMETROS"},                  // CM
-    {"CENTÍMETRO CUADRADO", "CENTÍMETROS CUADRADOS"},
-    {"CENTÍMETRO CUADRADO", "CENTÍMETROS CUADRADOS"},
-    {"CENTÍMETRO CÚBICO", "CENTÍMETROS CÚBICOS"},
-    {"CENTÍMETRO CÚBICO", "CENTÍMETROS CÚBICOS"},
-    {"MILÍMETRO", "MILÍMETROS"},                    // MM
-    {"MILÍMETRO CUADRADO", "MILÍMETROS CUADRADOS"},
-    {"MILÍMETRO CUADRADO", "MILÍMETROS CUADRADOS"},
-    {"MILÍMETRO CÚBICO", "MILÍMETROS CÚBICOS"},
-    {"MILÍMETRO CÚBICO", "MILÍMETROS CÚBICOS"},
-    {"KILÓMETRO", "KILÓMETROS"},                    // KM
-    {"KILÓMETRO CUADRADO", "KILÓMETROS CUADRADOS"},
-    {"KILÓMETRO CUADRADO", "KILÓMETROS CUADRADOS"},
-    {"KILÓMETRO CÚBICO", "KILÓMETROS CÚBICOS"},
-    {"KILÓMETRO CÚBICO", "KILÓMETROS CÚBICOS"},
-    {"DECÍMETRO", "DECÍMETROS"},                    // DM
-    {"DECÍMETRO CUADRADO", "DECÍMETROS CUADRADOS"},
-    {"DECÍMETRO CUADRADO", "DECÍMETROS CUADRADOS"},
-    {"DECÍMETRO CÚBICO", "DECÍMETROS CÚBICOS"},
-    {"DECÍMETRO CÚBICO", "DECÍMETROS CÚBICOS"},
-    {"PIE", "PIES"},                                // FT
-    {"PIE CUADRADO", "PIES CUADRADOS"},
-    {"PIE CUADRADO", "PIES CUADRADOS"},
-    {"PIE CÚBICO", "PIES CÚBICOS"},
-    {"PIE CÚBICO", "PIES CÚBICOS"},
-    {"YARDA", "YARDAS"},                            // YD
-    {"YARDA CUADRADA", "YARDAS CUADRADAS"},
-    {"YARDA CUADRADA", "YARDAS CUADRADAS"},
-    {"YARDA CÚBICA", "YARDAS CÚBICAS"},
-    {"YARDA CÚBICA", "YARDAS CÚBICAS"},
-    {"MILLA", "MILLAS"},                            // MI
-    {"MILLA CUADRADA", "MILLAS CUADRADAS"},
-    {"MILLA CUADRADA", "MILLAS CUADRADAS"},
-    {"MILLA CÚBICA", "MILLAS CÚBICAS"},
-    {"MILLA CÚBICA", "MILLAS CÚBICAS"},
+    ES_DEGREE_UNIT(""),                             // ° º
+    ES_DEGREE_UNIT(" CELSIUS"),                     // °C ºC
+    ES_DEGREE_UNIT(" FAHRENHEIT"),                  // °F ºF
+    ES_LENGTH_UNIT("METRO", "O"),                   // M M2 M² M3 M³
+    ES_LENGTH_UNIT("CENTÍMETRO", "O"),              // CM
+    ES_LENGTH_UNIT("MILÍMETRO", "O"),               // MM
+    ES_LENGTH_UNIT("KILÓMETRO", "O"),               // KM
+    ES_LENGTH_UNIT("DECÍMETRO", "O"),               // DM
+    ES_LENGTH_UNIT("PIE", "O"),                     // FT
+    ES_LENGTH_UNIT("YARDA", "A"),                   // YD
+    ES_LENGTH_UNIT("MILLA", "A"),                   // MI
     {"GRAMO", "GRAMOS"},                            // G
     {"KILOGRAMO", "KILOGRAMOS"},
     {"MILIGRAMO", "MILIGRAMOS"},
@@ -107,6 +87,8 @@
     {"DECIBELIO", "DECIBELIOS"},
     {"RADIAN", "RADIANES"},
 };
+#undef ES_DEGREE_UNIT
+#undef ES_LENGTH_UNIT
 
 // M and F: the gender of the currency's name and of its hundredth's name,
 // which the numbers before them agree with.
@@ -166,6 +148,11 @@
     {"VES", "BOLÍVAR SOBERANO", "BOLÍVARES VENEZOLANOS", "CÉNTIMO", "CÉNTIMOS", M, M},
 };
 
+// Two symbol rows each, read in the plural: a degree scale after ° and º, a length unit with ² and ³.
+#define ES_DEGREE_WORDS(letter, scale) {"°" letter, "GRADOS" scale, false}, {"º" letter, "GRADOS" scale, false}
+#define ES_POWER_WORDS(symbol, name, ending) \
+    {symbol "²", ES_SQUARES(name, ending), false}, {symbol "³", ES_CUBES(name, ending), false}
+
 // Same order as the Spanish symbol list of match_symbol_prefix.
 constexpr es_symbol_word ES_SYMBOL_WORDS[ES_SYMBOL_COUNT] = {
     {"@", "ARROBA", false},
@@ -175,28 +162,17 @@
     {"_", "GUION BAJO", false},
     {"(", ",", true},
     {")", ",", true},
-    {"°C", "GRADOS CELSIUS", false},
-    {"ºC", "GRADOS CELSIUS", false},
-    {"°F", "GRADOS FAHRENHEIT", false},
-    {"ºF", "GRADOS FAHRENHEIT", false},
-    {"°", "GRADOS", false},
-    {"º", "GRADOS", false},
-    {"M²", "METROS CUADRADOS", false},
-    {"M³", "METROS CÚBICOS", false},
-    {"CM²", "CENTÍMETROS CUADRADOS", false},
-    {"CM³", "CENTÍMETROS CÚBICOS", false},
-    {"MM²", "MILÍMETROS CUADRADOS", false},
-    {"MM³", "MILÍMETROS CÚBICOS", false},
-    {"KM²", "KILÓMETROS CUADRADOS", false},
-    {"KM³", "KILÓMETROS CÚBICOS", false},
-    {"DM²", "DECÍMETROS CUADRADOS", false},
-    {"DM³", "DECÍMETROS CÚBICOS", false},
-    {"FT²", "PIES CUADRADOS", false},
-    {"FT³", "PIES CÚBICOS", false},
-    {"YD²", "YARDAS CUADRADAS", false},
-    {"YD³", "YARDAS CÚBICAS", false},
-    {"MI²", "MILLAS CUADRADAS", false},
-    {"MI³", "MILLAS CÚBICAS", false},
+    ES_DEGREE_WORDS("C", " CELSIUS"),
+    ES_DEGREE_WORDS("F", " FAHRENHEIT"),
+    ES_DEGREE_WORDS("", ""),
+    ES_POWER_WORDS("M", "METRO", "O"),
+    ES_POWER_WORDS("CM", "CENTÍMETRO", "O"),
+    ES_POWER_WORDS("MM", "MILÍMETRO", "O"),
+    ES_POWER_WORDS("KM", "KILÓMETRO", "O"),
+    ES_POWER_WORDS("DM", "DECÍMETRO", "O"),
+    ES_POWER_WORDS("FT", "PIE", "O"),
+    ES_POWER_WORDS("YD", "YARDA", "A"),
+    ES_POWER_WORDS("MI", "MILLA", "A"),
     {"KBPS", "KILOBIT POR SEGUNDO", false},
     {"MBPS", "MEGABIT POR SEGUNDO", false},
     {"MHZ", "MEGAHERCIOS", false},
@@ -216,6 +192,10 @@
     {"”", "\"", true},
     {"“", "\"", true},
 };
+#undef ES_DEGREE_WORDS
+#undef ES_POWER_WORDS
+#undef ES_SQUARES
+#undef ES_CUBES
 
 // A domain token's table_index is a row of this table, and every entry is in upper case. The first
 // twenty rows, COM to CAT, come before the letter-by-letter rows, so CA is row 20. CO (row 3) is
